SystemTimeToFileTime accepts SYSTEMTIME values that name no real moment. 30 February, hour 24 or minute 75 all return TRUE, and the file time written belongs to a different date or time than the fields say. Years too far ahead for a signed 64-bit file time also overflow the calculation, so the result cannot be trusted. The function should return FALSE and leave the output untouched for impossible dates, for out-of-range times of day, and for moments past the last representable file time. Valid input, including that last moment, must convert as it does today.

SystemTimeToFileTime checks its input with one condition: the pointers are set, wMonth is between 1 and 12, and wDay is between 1 and 31. wHour, wMinute, wSecond and wMilliseconds are not checked at all. They go straight into the sum that forms value, and the only later test is whether value is negative. A date such as 31 April therefore passes, and so does a time such as 10:75.

The result is a wrong answer reported as success. Take wYear 2023, wMonth 2, wDay 30 at midnight. The present condition lets it through, and DaysFromCivil probably just counts days onward from the start of the month, so the caller gets TRUE and the file time of 2 March. An hour of 24 likewise gives midnight of the following day. One case even crosses the lower limit: 31 December 1600 with wHour 24 adds up to exactly 0, which is not negative, so a date before the first file time is accepted.

The upper end has a separate problem. wYear is a WORD, so it can hold years up to 65535, but days * 864000000000LL exceeds int64_t well before that. Signed overflow is undefined behaviour, and the value < 0 test cannot be relied on to catch it. For 1 January 65535 the true value is about 2.02e19. On a machine that simply wraps, that comes back as a positive number near 1.73e18, so the function would return TRUE with a date tens of thousands of years too early.

For the calendar part I want the real length of the month. A table of twelve lengths plus a leap-year test would work, but it would state the Gregorian leap rule a second time, next to date arithmetic that already contains it. Subtracting DaysFromCivil of the first of this month from DaysFromCivil of the first of the next month gives the length from the same arithmetic, with December stepping into January of the next year. Converting the day count back with CivilFromDays and comparing the fields would also expose a rolled-over date, but it says less clearly what is being checked. The clock fields need only upper bounds, because WORD is unsigned.

For the upper limit, the obvious check is on the year alone, but the limit does not fall at the end of a year. INT64_MAX as a file time lies on 14 September 30828, a little before 02:48:06. Refusing the whole of 30828 would reject moments that FileTimeToSystemTime can produce and that convert back correctly today. So I compare days with the last day whose midnight still fits, before multiplying, and then check that the time of day fits in what remains of that day. Writing the second check as midnight > INT64_MAX - timeOfDay keeps it free of overflow, because timeOfDay is never negative, whereas midnight can be for years before 1601.

The number of 100 ns units in a day is now needed for the limit as well as for both conversions, so it gets one name. FileTimeToSystemTime uses that name in place of its own literals, and its results stay the same because the value is the same. The existing test for a negative value stays, and it still refuses years before 1601.

With the new checks, 30 February 2023 is compared with a month length of 28 and returns FALSE before anything is written to out. 29 February 2000 is compared with 29 and converts as before. 1 January 65535 stops at the comparison of days, so the multiplication never happens. On 14 September 30828, 02:48:05.477 still converts, while 02:48:05.478 is refused. A second of 60 is refused too. wDayOfWeek stays ignored, since a caller filling in a date by hand may well leave it at 0.

The platform tests already convert SYSTEMTIME values to file times and back, and those round trips should hold as long as their fields are real dates. New cases should pin down 29 February in 1900, 2000, 2023 and 2024, day 31 of a 30-day month, each clock field at its highest valid value and one above it, 31 December 1600 with hour 24, the two neighbouring milliseconds at the upper limit, and year 65535. The refused cases should also check that the output FILETIME keeps its previous contents.

@@ -30,6 +30,13 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+// 100 ns intervals in one day.
+constexpr int64_t kFileTimePerDay = 864000000000LL;
+
+// The last day, counted from 1970-01-01, whose midnight is still a file time; INT64_MAX falls
+// within this day, 30828-09-14.
+constexpr int64_t kLastFileTimeDay = (INT64_MAX - kUnixEpochAsFileTime) / kFileTimePerDay;
 
 // Joins the two 32-bit halves, e.g. high 1 and low 0 give 4294967296; a value with the top bit set
 // comes out negative, which the callers below refuse.
@@ -82,6 +89,22 @@
     // January and February were counted in the March-based year before, so one is added back for
     // them.
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+}
+
+// The distance from the first day of the month to the first day of the next one, e.g. February
+// gives 29 in 2000 and 28 in 1900.
+int64_t DaysInMonth(int64_t year, unsigned month)
+{
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// Whether the fields name a day of the calendar and a time of that day; wDayOfWeek is ignored.
+bool IsCalendarTime(const SYSTEMTIME& time)
+{
+    if (time.wMonth < 1 || time.wMonth > 12) return false;
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
 // Fills the fields from the broken-down time; milliseconds are truncated from the nanosecond part,
@@ -194,12 +217,11 @@
     const int64_t value = FileTimeValue(*time);
     if (value < 0) return FALSE;
     const int64_t unixValue = value - kUnixEpochAsFileTime;
-    // 864000000000 is 100 ns units per day; the split below is floored, e.g. unixValue −1 gives
-    // days −1 and rest 863999999999.
-    int64_t days = unixValue / 864000000000LL;
-    int64_t rest = unixValue % 864000000000LL;
+    // The split below is floored, e.g. unixValue −1 gives days −1 and rest 863999999999.
+    int64_t days = unixValue / kFileTimePerDay;
+    int64_t rest = unixValue % kFileTimePerDay;
     if (rest < 0) {
-        rest += 864000000000LL;
+        rest += kFileTimePerDay;
         --days;
     }
     int64_t year;
@@ -220,11 +242,16 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out)
 {
-    if (!time || !out || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 || time->wDay > 31) return FALSE;
+    if (!time || !out || !IsCalendarTime(*time)) return FALSE;
     const int64_t days = DaysFromCivil(time->wYear, time->wMonth, time->wDay);
-    const int64_t value = kUnixEpochAsFileTime + days * 864000000000LL +
-                          (time->wHour * 3600LL + time->wMinute * 60LL + time->wSecond) * 10000000LL +
-                          time->wMilliseconds * 10000LL;
+    // wYear reaches 65535, where the multiplication below would overflow int64.
+    if (days > kLastFileTimeDay) return FALSE;
+    const int64_t midnight = kUnixEpochAsFileTime + days * kFileTimePerDay;
+    const int64_t timeOfDay = (time->wHour * 3600LL + time->wMinute * 60LL + time->wSecond) * 10000000LL +
+                              time->wMilliseconds * 10000LL;
+    // The file times end part of the way through the last day.
+    if (midnight > INT64_MAX - timeOfDay) return FALSE;
+    const int64_t value = midnight + timeOfDay;
     // Years before 1601 give a negative value.
     if (value < 0) return FALSE;
     *out = FileTimeFromValue(value);
